On a device without non-power-of-two render textures, the screen turns to landscape correctly but does not turn back. The orientation becomes portrait while the size and the render window rect stay landscape. A pending resolution request that is refused blocks the turn in the same way. Turning the screen should always lay out the current size for the new portrait or landscape orientation, and only a pending request should go through the resolution checks. The initial size should also be accepted with its sides in either order, since both orders give the same result.

The fault lies in how SetScreenOrientation and SetResolutionImmediate work together. SetScreenOrientation stores the new orientation first and then calls SetResolutionImmediate with the pending sides, or with m_Width and m_Height where nothing is pending. So turning a size that is already in use goes through the same checks as a new size from a script. If those checks refuse it, the orientation has changed but the size has not, and SetScreenOrientation ignores the returned false.

The check that causes this on a device without non-power-of-two render textures is the initialSize comparison. It requires width to equal m_InitialWidth and height to equal m_InitialHeight, in that order. After one turn the current size has the same two sides in the other order, so the comparison fails for a size that the manager itself produced.

Take an initial size of 320x480 in portrait on such a device. Turning to kLandscapeLeft passes 320x480, which equals the initial size, and the sort stores 480x320. Turning back to kPortrait passes 480x320, so initialSize is false, the NPOT message is printed and the size stays 480x320 in portrait. Setting kPortrait again does not help, because SetScreenOrientation returns early when the orientation is already current. With the new code the second turn stores 320x480 and sets the rect to match.

The second route to the same state does not depend on render texture support. Suppose the device's largest renderbuffer is 8192, the current size is 320x480 in portrait, and a script has a pending request of 8193x480. Turning to landscape passes only the pending size, which is refused because 8193 is above the limit. The 320x480 layout then remains under a landscape orientation. With the new code the current size becomes 480x320 first, and the refusal of 8193x480 leaves that size in place.

I therefore want to separate two things that now share one function: deciding whether a requested size is acceptable, and ordering the sides for an orientation. The second is a small piece of work on m_Width, m_Height and the render window rect, and both callers need it. The class declaration has to stay as it is, so I make it a file-local function, LayOutSize, which takes the two stored sides by reference. It keeps the present rules: landscape puts the larger side in the width, portrait puts it in the height, any other orientation keeps the stored size, and the rect is set in all cases.

An alternative is to relax only the comparison with the initial size. That would fix the first example, but not the second, where the pending request is at fault and the current size is never tried. Another is to call SetResolutionImmediate a second time with the current size when the first call fails. That still puts the current size through checks meant for requests, and the refusal would be reported before the size it mentions has been turned. Laying out the current size first and then trying the request avoids both problems.

The comparison still needs to change, though. The header says that a lone full-screen request is applied with the current size, so in landscape such a request passes 480x320 and is refused today when the initial size is 320x480. A script that asks for the size it currently sees probably meets the same refusal. Because the sides are sorted by orientation afterwards, 320x480 and 480x320 lead to the same stored size, and accepting one but not the other makes no sense. HasSameSides compares the smaller sides and the larger sides, so both orders pass, while 160x240 is still refused.

The order of operations in SetScreenOrientation needs care when only one side is pending. Today a pending width of 640 with a current size of 320x480 gives a request of 640x480 on the turn to landscape. If I turned the current size first and then read m_Height, the missing side would be 320 and the result would become 640x320. So I work out both requested sides before calling LayOutSize, which keeps the accepted result at 640x480.

When nothing is pending, I do not call SetResolutionImmediate at all. There is no request to judge, and the size in use should not be refused just because the screen turned. One visible effect is that a turn before any size has been set no longer reports a refused 0x0 request. In that state I also leave the render window rect alone, as the refusal does today, by laying out the current size only when both sides are above 0.

For a pending request that is accepted, the result does not change. In portrait and landscape the request overwrites both stored sides, so the earlier layout of the current size leaves no trace. The rect is set twice in that case, which should be harmless because it is probably only stored. For kAutoRotation and kOrientationUnknown, LayOutSize keeps the stored sides in both calls, just as the present branches do.

One more difference follows from the relaxed comparison. Under auto-rotation on a device without these textures, a request for the initial size with swapped sides now returns true and keeps the current size, where it used to return false. That matches what the initial size in its own order already gets there. SetInitialSize itself continues to store its arguments as given, and I add a comment so that nobody expects it to sort them.

The tests should pin down the round trip from portrait to landscape and back with SetSupportsNPOTRenderTextures(false), checking the width, the height and GetRenderWindowRect after each turn. A second case should set the largest renderbuffer to 8192, request 8193x480, turn the screen and expect 480x320. A third should keep RequestWidthOnly(640) pending through a turn to landscape and expect 640x480, since that guards the order in which the sides are read. Finally, 160x240 should still be refused without non-power-of-two support, both as a direct call and as a pending request during a turn.

@@ -8,6 +8,35 @@
 #include "Runtime/Core/Utilities/Word.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Rendering/RenderWindowRect.h"
+
+namespace
+{
+// Whether two sizes have the same sides in either order: 480x320 matches 320x480, 160x240 does not.
+bool HasSameSides(int width, int height, int otherWidth, int otherHeight)
+{
+    return std::min(width, height) == std::min(otherWidth, otherHeight) &&
+           std::max(width, height) == std::max(otherWidth, otherHeight);
+}
+
+// Stores width x height into the current size with the two sides sorted by orientation: in
+// landscape 320x480 becomes 480x320, in portrait 480x320 becomes 320x480. Any other orientation,
+// such as auto-rotation, keeps the current size. Checks nothing; that is the caller's part.
+void LayOutSize(int orientation, int width, int height, int& currentWidth, int& currentHeight)
+{
+    if (orientation == kLandscapeLeft || orientation == kLandscapeRight)
+    {
+        currentWidth = std::max(width, height);
+        currentHeight = std::min(width, height);
+    }
+    else if (orientation == kPortrait || orientation == kPortraitUpsideDown)
+    {
+        currentWidth = std::min(width, height);
+        currentHeight = std::max(width, height);
+    }
+    // The render window rect is reset to the current size even when neither branch changed it.
+    SetRenderWindowRect(Rectf(0.0f, 0.0f, float(currentWidth), float(currentHeight)));
+}
+} // namespace
 
 // The manager is handed to SetScreenManager, which then owns it; Destroy hands it nullptr.
 void ScreenManagerIPhone::Create()
@@ -22,7 +51,7 @@
 
 // fullScreen and refreshRate play no part. Three checks run in order (the range, then
 // non-power-of-two support, then the orientation), and each refusal leaves m_Width and m_Height
-// untouched.
+// untouched. The order of the two sides carries no meaning: 320x480 and 480x320 are the same request.
 bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate)
 {
     (void)fullScreen;
@@ -41,31 +70,18 @@
                                  width, height, largest, m_Width, m_Height));
         return false;
     }
-    // Without non-power-of-two render textures, only the exact initial size passes. With an
-    // initial size of 320x480, 320x480 is accepted and 160x240 is refused. The check is skipped
-    // when there is no device.
-    const bool initialSize = width == m_InitialWidth && height == m_InitialHeight;
+    // Without non-power-of-two render textures, only the initial size passes, either way round.
+    // With an initial size of 320x480, both 320x480 and 480x320 are accepted and 160x240 is
+    // refused. The check is skipped when there is no device.
+    const bool initialSize = HasSameSides(width, height, m_InitialWidth, m_InitialHeight);
     if (!initialSize && device != nullptr && !device->SupportsNPOTRenderTextures())
     {
         PrintConsole("NPOT RTs are not supported: ignoring SetResolution\n");
         return false;
     }
-    // The two sides are sorted by orientation: in landscape a request of 320x480 becomes 480x320,
-    // in portrait 480x320 becomes 320x480. Any other orientation, such as auto-rotation, keeps the
-    // old size but still returns true.
-    if (m_CurrentOrientation == kLandscapeLeft || m_CurrentOrientation == kLandscapeRight)
-    {
-        m_Width = std::max(width, height);
-        m_Height = std::min(width, height);
-    }
-    else if (m_CurrentOrientation == kPortrait || m_CurrentOrientation == kPortraitUpsideDown)
-    {
-        m_Width = std::min(width, height);
-        m_Height = std::max(width, height);
-    }
-    // The render window rect is reset to the stored size even when neither orientation branch
-    // changed it.
-    SetRenderWindowRect(Rectf(0.0f, 0.0f, float(m_Width), float(m_Height)));
+    // An orientation that is neither landscape nor portrait keeps the old size but still returns
+    // true.
+    LayOutSize(m_CurrentOrientation, width, height, m_Width, m_Height);
     return true;
 }
 
@@ -103,12 +119,21 @@
     if (orientation == m_CurrentOrientation || orientation > kAutoRotation)
         return;
     m_CurrentOrientation = orientation;
-    // A pending requested side (not -1) wins over the current one, so a size requested this frame
-    // is laid out for the new orientation.
-    SetResolutionImmediate(m_RequestedWidth != -1 ? m_RequestedWidth : m_Width,
-                           m_RequestedHeight != -1 ? m_RequestedHeight : m_Height, true, 60);
+    // A pending requested side (not -1) wins over the current one. Both are read before the turn
+    // below swaps the current sides: a lone pending width of 640 with 320x480 asks for 640x480.
+    const bool pending = m_RequestedWidth != -1 || m_RequestedHeight != -1;
+    const int width = m_RequestedWidth != -1 ? m_RequestedWidth : m_Width;
+    const int height = m_RequestedHeight != -1 ? m_RequestedHeight : m_Height;
+    // The size in use is turned without any check, so the size follows the orientation even when
+    // the pending request is refused. Before SetInitialSize there is no size to turn.
+    if (m_Width > 0 && m_Height > 0)
+        LayOutSize(m_CurrentOrientation, m_Width, m_Height, m_Width, m_Height);
+    // A size requested this frame is laid out for the new orientation, if it passes the checks.
+    if (pending)
+        SetResolutionImmediate(width, height, true, 60);
 }
 
+// Both sizes are stored as given; the sides are not sorted by orientation here.
 void ScreenManagerIPhone::SetInitialSize(int width, int height)
 {
     m_Width = m_InitialWidth = width;
